The conditioning tests take their recordings on trust. A recording that is cut short while being written, or that never opens for writing, goes unnoticed or shows up later as a puzzling decoder failure. The damaged files are not checked for being shorter than the recordings they come from. The case tables are also bare rows of numbers and booleans whose meaning has to be counted out. Make each test stop with a clear reason when a recording it builds is not what it claims to be, and make the case tables readable. What the decoder is expected to do stays the same.

The conditioning tests are statements about recordings: this one runs at 1.04 times the speed, that one has lost its lengths, another ends early. Such a statement is worth only as much as the file on disk. At present most of the steps that produce those files are unchecked, so a fault in the test's own preparation looks like a fault in the program, or does not appear at all.

WriteRecording checks just one thing, that sf_open returns a handle. After that it calls sf_writef_float and drops the result, although that result is the number of frames written, and it drops the result of sf_close as well. On a full disk the file could be shorter than the samples, and the test would carry on to decode it.

Even the check that does exist has less effect than it seems to. In GoogleTest an ASSERT inside a helper returns from that helper, not from the test that called it. If sf_open fails, WriteRecording returns and the test still runs the command line on a path that holds no file. The real cause is then followed by a second failure about the exit status, which draws attention to the wrong place.

The lengthsLost branch has a quieter weakness. It replaces four bytes at bytes.find("data") + 4 without asking whether the search succeeded. If it failed, find would return std::string::npos, and adding 4 to that wraps around to 3. Bytes 3 to 6 would be zeroed, so the F that ends RIFF would be destroyed while the data length stayed wherever it was. The file would then be damaged in a different way from the one the case describes.

The test of bad audio relies on similar assumptions. It writes full.flac and keeps substr(0, 3000). For a file of 10000 bytes that is a real cut, but for one of 2500 bytes substr returns all 2500, so cut.flac would be a complete recording under a misleading name. For seven.wav the handle from sf_open goes straight into sf_writef_short, and for empty.wav it goes straight into sf_close, without a check in either case.

I therefore want one function through which every sound file in these tests is written. WriteSound takes the path, rate, channel count, format and interleaved float samples. It opens the file, writes it, closes it and then asserts that the frame count matches and that sf_close returned 0. The alternative is to repeat those assertions at the three places that call libsndfile, but they would soon drift apart, and the seven-channel and empty files are the ones most likely to be forgotten.

The order inside WriteSound matters. If the frame count were asserted directly after the write, a failure would return with the handle still open. I keep the count and the text from sf_strerror first, close the file, and only then assert. The error text has to be copied into a std::string before the close, because the handle cannot be asked afterwards. With 1000 frames requested and 600 written, today's code says nothing, whereas the new check reports 600 against 1000 together with the path and the library's message.

The zeroing of lengths becomes LoseLengths. It first asserts that the file begins with RIFF, then that a data chunk is found and that there are bytes after its length field, and only then does it change anything. For a WAV whose data tag sits at offset 36, it zeroes bytes 4 to 7 and 40 to 43, exactly as today. For a file without the tag it stops with a message instead of writing at offset 3. It also confirms that the rewritten file went out without a stream error.

Cutting a file gets a helper too, WriteCut, which requires the whole file to be longer than the part that is kept. In the 2500-byte example it fails because 2500 is not greater than 3000. For side.flac the kept part is nineteen twentieths of the size: 100000 bytes would give 95000, and an empty file gives 0 against 0, which also fails. The helper then compares the size on disk with the requested one, since TempDir's Write does not report whether its stream succeeded.

None of this helps unless the tests stop when a helper fails, so each call from a test goes inside ASSERT_NO_FATAL_FAILURE. The alternative is for the helpers to return a bool or throw, but the file already uses GoogleTest assertions in WriteRecording, and this macro is the library's own answer for that arrangement. Inside WriteRecording the call to WriteSound is wrapped as well, so that LoseLengths never works on a file that was not written properly. LoseLengths is the last step there, so its failure reaches the caller's wrapper without another one.

The case tables are the other half of the same problem, because a recording can also be wrong through being described wrongly. A row that ends in 0.93, 0.5, false, false, 0, false, 1, 60 can be read only by counting along the members of Channel. Designated initializers make it .speed = 0.93, .records = 60. The project's headers already use std::span and a defaulted operator==, so C++20 is in use and this syntax is available.

Leaving members out is safe only where the omitted value equals the default in Channel. The values I drop are a level of 0.5, a speed of 1.0, false for the flags, no hum, one file and three records, and I have to check each against the struct's initializers. I keep rate and format written out in every row, because the decode rows are compared with text such as "float mono 22050 Hz" and a reader should see both sides together. Designators must also follow declaration order, which the old positional rows already give me.

The seven-channel file needs one small conversion. Today it holds shorts of value 100, while WriteSound takes floats, so I pass 100 / 32767.0f, which is the same level on a 16-bit scale. The exact sample value is probably irrelevant, since the file is there for its channel count. The empty file passes an empty vector, for which a written count of 0 equals the 0 frames requested, so the check holds there as well.

Finally, the loop over bad files should confirm that each input is really there before it runs the command. I use EXPECT_TRUE there rather than an assertion that returns, because TMPDIR is set just before the loop and an early return would leave it set for later tests. The expected status and message comparisons stay as they are. What the tests should pin down is therefore unchanged on the program's side, and the new checks concern only the recordings that the tests make for themselves.

@@ -33,6 +33,48 @@
   return records;
 }
 
+// Writes interleaved samples as a sound file and fails unless all of them got
+// there: what a test says of a recording holds only when it is whole.
+void WriteSound(const std::string& path, int rate, int channels, int format, const std::vector<float>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  const std::string writeError = sf_strerror(file);  // the handle is gone after the close
+  const int closeError = sf_close(file);
+  ASSERT_EQ(written, frames) << path << ": " << writeError;
+  ASSERT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
+}
+
+// Zeroes the RIFF and data lengths of a WAV, as a recorder leaves them that
+// stopped before it could fill them in.
+void LoseLengths(const std::string& path) {
+  std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  const size_t data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos) << path << " has no data chunk";
+  ASSERT_GT(bytes.size(), data + 8) << path << " has an empty data chunk";
+  bytes.replace(4, 4, 4, '\0');
+  bytes.replace(data + 4, 4, 4, '\0');
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be rewritten";
+}
+
+// Writes the first `kept` bytes of the file `whole` as the file `cut`, which
+// must really end early.
+void WriteCut(const TempDir& dir, const std::string& whole, const std::string& cut, size_t kept) {
+  const std::string bytes = Slurp(dir.path / whole);
+  ASSERT_GT(bytes.size(), kept) << whole << " is too short to cut";
+  dir.Write(cut, bytes.substr(0, kept));
+  ASSERT_EQ(std::filesystem::file_size(dir.path / cut), kept) << cut;
+}
+
 // The tape's 8-bit samples through a deck and a sound card: resampled by
 // linear interpolation, scaled, inverted, with hum, into one or two channels.
 void WriteRecording(const std::string& path, const Channel& c) {
@@ -54,20 +96,8 @@
     if (c.deadLeft) out.push_back(0);
     out.push_back(static_cast<float>(y));
   }
-  SF_INFO info{};
-  info.samplerate = c.rate;
-  info.channels = channels;
-  info.format = c.format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, out.data(), static_cast<sf_count_t>(out.size() / channels));
-  sf_close(file);
-  if (c.lengthsLost) {
-    std::string bytes = Slurp(path);
-    bytes.replace(4, 4, 4, '\0');
-    bytes.replace(bytes.find("data") + 4, 4, 4, '\0');
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSound(path, c.rate, channels, c.format, out));
+  if (c.lengthsLost) LoseLengths(path);
 }
 
 TEST(Conditioning, RecordingsOfEveryKindDecodeWithNoOption) {
@@ -75,15 +105,24 @@
     Channel channel;
     const char* expected;  // the conditioning line up to the gain
   } cases[] = {
-      {{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.04, 0.03, true, true, 0.2}, "16-bit stereo 48000 Hz, right channel"},
-      {{22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.95, 0.5}, "float mono 22050 Hz"},
-      {{96000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0, 0.8, false, true}, "24-bit mono 96000 Hz"},
-      {{44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.97, 0.5, false, false, 0, true}, "16-bit mono 44100 Hz"},
+      {{.rate = 48000,
+        .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+        .speed = 1.04,
+        .level = 0.03,
+        .deadLeft = true,
+        .inverted = true,
+        .hum = 0.2},
+       "16-bit stereo 48000 Hz, right channel"},
+      {{.rate = 22050, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .speed = 0.95}, "float mono 22050 Hz"},
+      {{.rate = 96000, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24, .level = 0.8, .inverted = true},
+       "24-bit mono 96000 Hz"},
+      {{.rate = 44100, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .speed = 0.97, .lengthsLost = true},
+       "16-bit mono 44100 Hz"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.Path(c.channel.format & SF_FORMAT_FLAC ? "side.flac" : "side.wav");
-    WriteRecording(path, c.channel);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(path, c.channel)) << c.expected;
     const CliResult r = RunCli("decode " + path + " --name SIDE --skip-time 0 --out " + dir.path.string());
     ASSERT_EQ(r.status, 0) << c.expected << "\n" << r.err << r.out;
     EXPECT_EQ(r.err.substr(0, 13 + std::string(c.expected).size()), std::string("Conditioned: ") + c.expected);
@@ -108,12 +147,12 @@
     Channel channel;
     double percent;
   } cases[] = {
-      {{48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.93, 0.5, false, false, 0, false, 1, 60}, -7},
-      {{22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.95, 0.5, false, false, 0, false, 24, 3, 0.035}, 0},
+      {{.rate = 48000, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .speed = 0.93, .records = 60}, -7},
+      {{.rate = 22050, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .speed = 0.95, .files = 24, .drift = 0.035}, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteRecording(dir.Path("side.wav"), c.channel);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.Path("side.wav"), c.channel));
     const CliResult r = RunCli("condition " + dir.Path("side.wav") + " " + dir.Path("out.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t speedAt = r.err.find("speed ");
@@ -129,25 +168,20 @@
   std::string absurd("RIFF\xff\xff\xff\xffWAVEfmt \x10\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\0data\xff\xff\xff\xff", 44);
   dir.Write("absurd.wav", absurd + std::string(100, '\x10'));
   dir.Write("noise.bin", std::string(5000, '\x5a'));
-  WriteRecording(dir.Path("full.flac"), {44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16});
-  dir.Write("cut.flac", Slurp(dir.path / "full.flac").substr(0, 3000));
+  const Channel full{.rate = 44100, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.Path("full.flac"), full));
+  ASSERT_NO_FATAL_FAILURE(WriteCut(dir, "full.flac", "cut.flac", 3000));
   // Cut past the first two minutes, which is all the first pass reads of a
   // side whose leaders it has seen at a steady speed: the end is found
   // missing while files are read.
-  Channel side{22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
-  side.files = 24;
-  WriteRecording(dir.Path("side.flac"), side);
-  const std::string sideBytes = Slurp(dir.path / "side.flac");
-  dir.Write("side-cut.flac", sideBytes.substr(0, sideBytes.size() * 19 / 20));
-  {
-    SF_INFO info{0, 44100, 7, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* seven = sf_open(dir.Path("seven.wav").c_str(), SFM_WRITE, &info);
-    const std::vector<short> frames(7 * 1000, 100);
-    sf_writef_short(seven, frames.data(), 1000);
-    sf_close(seven);
-    info = {0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    sf_close(sf_open(dir.Path("empty.wav").c_str(), SFM_WRITE, &info));
-  }
+  const Channel side{.rate = 22050, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, .files = 24};
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.Path("side.flac"), side));
+  const size_t sideBytes = std::filesystem::file_size(dir.path / "side.flac");
+  ASSERT_NO_FATAL_FAILURE(WriteCut(dir, "side.flac", "side-cut.flac", sideBytes * 19 / 20));
+  const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<float> quiet(7 * 1000, 100 / 32767.0f);
+  ASSERT_NO_FATAL_FAILURE(WriteSound(dir.Path("seven.wav"), 44100, 7, wav16, quiet));
+  ASSERT_NO_FATAL_FAILURE(WriteSound(dir.Path("empty.wav"), 48000, 2, wav16, {}));
   const struct {
     std::string file;
     std::string message;
@@ -164,6 +198,7 @@
   std::filesystem::create_directory(out);
   setenv("TMPDIR", temp.path.c_str(), 1);
   for (const auto& c : cases) {
+    EXPECT_TRUE(std::filesystem::exists(dir.Path(c.file))) << c.file << " was never written";
     const CliResult r = RunCli("decode " + dir.Path(c.file) + " --out " + out.string());
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.file;
